The thumbnail tests check the exact pixels of the normal flash phase only. The second phase is merely required to differ from the first, so a converter that swaps steady cells, or a decoder that stores the two phases in each other's slots, could still pass. Please pin down the second phase as firmly as the first: the right pixels at every step, the right picture in each of the six picture slots, and two distinct phases at all three picture sizes for a fetched loading screen. The existing checks must stay in force.

The sampling test converts a dump at steps 1, 2, 4 and 8, always with 0 for the inverted argument, and counts the pixels that disagree with expected(). That function already takes an inverted parameter, but it defaults to false and the sampling loop passes three arguments. The model can therefore describe the second phase, yet the loop never asks it to.

What holds today for flashing cells is weaker. The test that decodes a dump with a flashing cell ends by requiring that one pixel of the smallest picture differs between the two phases, and that it is the first one. Both conditions are symmetric. If screen_decode() put the inverted picture in slot 3 and the normal one in slot 7, differ would still be 1 and a[0] would still be unequal to b[0].

The fetched loading screen has a similar gap. It asks for size 1 in both phases and compares 128 * 96 * 4 bytes. Sizes 2 and 3 are not compared there, so a mistake in the slot arithmetic for the smaller pictures would go unnoticed in the one place where the whole path through zxdb_screen_async() is exercised with a flashing screen.

The first obstacle is the input. dump() gives each cell an ink, a paper and a bright bit, but it leaves the flash bit clear. A test can set bits afterwards, but a converter test needs many flashing cells spread among steady ones. I therefore give dump() an optional flash_every argument: with 0 the dump is what it is today, and otherwise each cell whose number is a multiple of it flashes.

I choose 3 as the period in the tests. A row has 32 cells, which is not a multiple of 3, so the flashing columns shift from one row to the next. A converter that reads the flash bit from the wrong row then disagrees with the model. The bright bit alternates with the cell number, so a period of 2 would make all flashing cells non-bright, while 3 gives both kinds.

Comparing a picture with the model is now needed in two tests, so the counting loop moves into a helper, mismatches(), which takes the step and the phase. I also remove the default from the inverted parameter of expected(). The default is what let the gap stay quiet, and with the helper as its caller there is no convenience left to keep. The existing sampling check becomes a call with false and counts the same pixels as before.

Two cells show what the new comparison pins down at step 8. Cell 0 has ink 1, paper 0 and no bright bit, so its attribute is 0x01 today and 0x81 with the flash option. Its top-left pixel is ink in the pattern I use. The normal phase must give palette entry 1 and the inverted phase entry 0. Cell 3 has ink 4, paper 0 and bright, 0x44 today and 0xC4 when flashing. Its top-left pixel is paper, because 24 * 7 leaves 3 when divided by 5, so it goes from entry 8 to entry 12.

Cell 1 is the counterpart. Its attribute is 0x42 with or without the option, because 1 is not a multiple of 3. Its pixels must be the same in both phases. A converter that ignored the flash bit and swapped everything would fail on this cell, and under the present checks of thumbnail_inplace() such a converter is never asked for the second phase at all.

I do not want the new test to lean on expected() alone, since the model and the converter could share a mistake. It therefore also compares the two converted pictures directly and sorts each differing pixel by the flash bit of its cell. Steady cells must contribute none, and flashing cells must contribute at least one, which proves that the inverted argument has an effect at that step.

The lower bound for flashing cells is deliberately loose. Some cells have the same colour for ink and paper: cell 15 has ink 2 and paper 2, and it is a multiple of 3, so it flashes without any visible change. An exact count would have to exclude such cells and would only restate the attribute formula. The comparison with the model already covers every pixel exactly.

The sampling test gets one more expectation. Its dump has no flashing cell, so a request for the second phase must return the same picture as the first, at each step. I compare the two vectors as a whole. The second one starts from the same filler value as the first, so a conversion that left pixels unwritten would show up as a difference.

For the decoder I compare six pictures: sizes 1, 2 and 3 in both phases. Size n corresponds to step 1 << n, and the inverted phase sits four slots higher, as workers.h documents. The wanted picture comes from thumbnail_inplace() rather than from expected(), because decoded pictures use the selected emulator palette, ZXPalettes[ZX_PALETTE], while the model is tied to palette16. This is sound because the converter itself is held to the model in the direct tests. Swapped slots, which pass today, fail here in all three sizes.

In the fetch test the comparison becomes a loop over the three sizes, with the byte count derived from the size: 49152 bytes for size 1, as now, then 12288 and 3072. I put ZXFlashFlag back before any check runs, so a fatal assertion cannot leave it at 1 for later tests. I also assert that both pointers are non-null before memcmp() reads them. I do not state there which flag value selects which phase, because that test only needs to show two distinct pictures; the slot test settles the contents.

I leave the other accepted dump lengths out. The header says that 6976, 9216 and 12288 bytes are converted too, but it does not say how their extra bytes affect flashing, so any expectation for them would be a guess. All new dumps are 6912 bytes long, where the attribute rules are those of the model. No production code has to change, and the new checks should hold with the converter as workers.h describes it.

@@ -37,19 +37,22 @@
 // A dump whose pixel (x, y) is ink exactly when set(x, y); every cell has its
 // own attribute so that wrong cell addressing shows.
 template <class F>
-std::vector<uint8_t> dump(F set, size_t length = 6912) {
+std::vector<uint8_t> dump(F set, size_t length = 6912, int flash_every = 0) {
     std::vector<uint8_t> s(length, 0);
     for (int y = 0; y < 192; y++)
         for (int x = 0; x < 256; x++)
             if (set(x, y)) s[bitmap_offset(y, x / 8)] |= (uint8_t)(0x80 >> (x & 7));
-    // Ink runs from 1 to 7, paper from 0 to 7, and bright alternates, while the flash bit stays
-    // clear. Cell 10 gets ink 4, paper 1, not bright: 0x0C. The length must be at least 6912 for
-    // these writes to fit.
-    for (int c = 0; c < 768; c++) s[6144 + c] = (uint8_t)((c % 7 + 1) | ((c / 7) % 8) << 3 | (c & 1) << 6);
+    // Ink runs from 1 to 7, paper from 0 to 7, and bright alternates. Cell 10 gets ink 4, paper 1,
+    // not bright: 0x0C. The flash bit stays clear unless flash_every is given; then the cells whose
+    // number is a multiple of it flash. The length must be at least 6912 for these writes to fit.
+    for (int c = 0; c < 768; c++) {
+        int flash = flash_every && c % flash_every == 0;
+        s[6144 + c] = (uint8_t)((c % 7 + 1) | ((c / 7) % 8) << 3 | (c & 1) << 6 | flash << 7);
+    }
     return s;
 }
 
-uint32_t expected(const std::vector<uint8_t>& s, int x, int y, bool inverted = false) {
+uint32_t expected(const std::vector<uint8_t>& s, int x, int y, bool inverted) {
     uint8_t a = s[6144 + (y / 8) * 32 + x / 8];
     // Bit 7 is the leftmost pixel of a byte, so column x sits at bit 7 - (x & 7).
     bool ink = s[bitmap_offset(y, x / 8)] >> (7 - (x & 7)) & 1;
@@ -61,6 +64,14 @@
     return palette16[ink ? (a & 7) + 8 * bright : ((a >> 3) & 7) + 8 * bright];
 }
 
+// How many pixels of px, the picture of s at the given step and flash phase, differ from expected().
+int mismatches(const std::vector<uint32_t>& px, const std::vector<uint8_t>& s, int step, bool inverted) {
+    int w = 256 / step, h = 192 / step, wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) wrong += px[(size_t)y * w + x] != expected(s, x * step, y * step, inverted);
+    return wrong;
+}
+
 // A length of 0 means not requested and 1 means under way, so anything larger is a finished
 // picture. The acquire load is there so that pictures stored before the length was published can
 // be read afterwards. The time limit turns a stuck worker into a failed test.
@@ -103,10 +114,11 @@
         // The fill value is not in the palette, so a pixel that was never written counts as wrong.
         std::vector<uint32_t> px((size_t)w * h, 0x12345678);
         thumbnail_inplace(s.data(), s.size(), step, 0, px.data(), palette16);
-        int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) wrong += px[(size_t)y * w + x] != expected(s, x * step, y * step);
-        EXPECT_EQ(wrong, 0) << "step " << step;
+        EXPECT_EQ(mismatches(px, s, step, false), 0) << "step " << step;
+        // No cell of this dump flashes, so the second phase is the same picture.
+        std::vector<uint32_t> second(px.size(), 0x12345678);
+        thumbnail_inplace(s.data(), s.size(), step, 1, second.data(), palette16);
+        EXPECT_EQ(second, px) << "step " << step;
     }
     // step 8: one pixel per cell, the top-left one (all ink in this dump)
     std::vector<uint32_t> cells(32 * 24);
@@ -114,6 +126,35 @@
     for (int c = 0; c < 768; c++) {
         uint8_t a = s[6144 + c];
         ASSERT_EQ(cells[c], palette16[(a & 7) + 8 * ((a >> 6) & 1)]) << "cell " << c;
+    }
+}
+
+TEST(Thumbnails, TheInvertedPhaseSwapsOnlyTheFlashingCells) {
+    // Every third cell flashes. A row has 32 cells, so the flashing columns shift from row to row
+    // and a flash bit read from the wrong row shows.
+    auto s = dump([](int x, int y) { return (x * 7 + y * 13) % 5 == 0; }, 6912, 3);
+    for (int step : {1, 2, 4, 8}) {
+        int w = 256 / step, h = 192 / step;
+        std::vector<uint32_t> phase[2];
+        for (int inverted : {0, 1}) {
+            phase[inverted].assign((size_t)w * h, 0x12345678);
+            thumbnail_inplace(s.data(), s.size(), step, inverted, phase[inverted].data(), palette16);
+            EXPECT_EQ(mismatches(phase[inverted], s, step, inverted != 0), 0)
+                << "step " << step << " inverted " << inverted;
+        }
+        // The same rule without the model: compare the two pictures with each other.
+        int steady = 0, flashing = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                size_t i = (size_t)y * w + x;
+                if (phase[0][i] == phase[1][i]) continue;
+                uint8_t a = s[6144 + (y * step / 8) * 32 + x * step / 8];
+                if (a & 0x80) flashing++;
+                else steady++;
+            }
+        EXPECT_EQ(steady, 0) << "step " << step;
+        // No exact count: a flashing cell with equal ink and paper does not change.
+        EXPECT_GT(flashing, 0) << "step " << step;
     }
 }
 
@@ -158,6 +199,23 @@
     for (int i = 0; i < 32 * 24; i++) differ += a[i] != b[i];
     EXPECT_EQ(differ, 1);
     EXPECT_NE(a[0], b[0]);
+}
+
+TEST(Thumbnails, EveryPictureSlotHoldsItsOwnSizeAndPhase) {
+    auto s = dump([](int x, int y) { return (x * 7 + y * 13) % 5 == 0; }, 6912, 3);
+    void* slots[8];
+    screen_decode(s.data(), s.size(), slots);
+    for (int inverted : {0, 1})
+        for (int size = 1; size < 4; size++) {
+            // Sizes 1, 2 and 3 are 128x96, 64x48 and 32x24: steps 2, 4 and 8.
+            int step = 1 << size;
+            std::vector<uint32_t> want((size_t)(256 / step) * (192 / step));
+            // Decoded pictures use the selected emulator palette, not the test's own.
+            thumbnail_inplace(s.data(), s.size(), step, inverted, want.data(), ZXPalettes[ZX_PALETTE]);
+            int slot = inverted * 4 + size;
+            ASSERT_NE(slots[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(memcmp(slots[slot], want.data(), want.size() * sizeof want[0]), 0) << "slot " << slot;
+        }
 }
 
 TEST(Thumbnails, APngIsScaledWithoutTheAttributeRules) {
@@ -323,14 +381,19 @@
     ASSERT_EQ(len, 6912u);
     EXPECT_EQ(memcmp(raw, s.data(), 6912), 0);
     EXPECT_TRUE(is_file(".Orbelune/L/LunarDrift[1234].zip"));
-    const void* a = zxdb_screen_async("#1234", nullptr, 1);
-    // The global flash flag selects which of the two stored phases the same request returns. It is
-    // put back right after, since other tests share it.
-    ZXFlashFlag = 1;
-    const void* b = zxdb_screen_async("#1234", nullptr, 1);
-    ZXFlashFlag = 0;
-    EXPECT_NE(a, b);
-    EXPECT_NE(memcmp(a, b, 128 * 96 * 4), 0);
+    for (int size = 1; size < 4; size++) {
+        const void* a = zxdb_screen_async("#1234", nullptr, size);
+        // The global flash flag selects which of the two stored phases the same request returns. It
+        // is put back before the checks, since other tests share it.
+        ZXFlashFlag = 1;
+        const void* b = zxdb_screen_async("#1234", nullptr, size);
+        ZXFlashFlag = 0;
+        ASSERT_NE(a, nullptr) << "size " << size;
+        ASSERT_NE(b, nullptr) << "size " << size;
+        EXPECT_NE(a, b) << "size " << size;
+        size_t bytes = (size_t)(256 >> size) * (192 >> size) * 4;
+        EXPECT_NE(memcmp(a, b, bytes), 0) << "size " << size;
+    }
     size_t n = 0;
     char* count = download((server.base() + "/__count/pub/sinclair/screens/load/l/scr/LunarDrift.scr").c_str(), &n);
     ASSERT_NE(count, nullptr);
